The runner tests should also cover the consent outcome when the local user allows the viewer, and when a run stops before the user could be asked. Today a wrong or lost consent value in either situation would go unnoticed, although it records whether the user agreed.

The loop over runs that stop before connecting checks `Reason` and `Connected` on the `RunResult`, but it does not look at `Consent` there. `RunResult` documents that field as "not-asked", the answer of `Ask`, or empty when the run ended before the question. A runner that filled in "allowed" too early would therefore pass these cases, even though nobody had agreed to anything.

The successful path has a similar gap. `ViewerByeEndsAConnectedSessionWithGoodbyeAndDiagnostics` sets `s.spec.Ask = false`, so it connects without asking the user. I want a connected run in which the question is asked and answered with `kAskAllowed`. The fake desktop already returns that value by default, but I set `askAnswer` explicitly so that the test states its own premise. Turning `Ask` on in the existing test would lose its coverage of the unasked path, so a separate test is the better choice.

For the connected run, the same value has to appear in two places: `r.Consent` and the `Consent` of the one posted answer. That answer must also carry the SDP "v=0 answer with candidates" and an empty `Failed`. If the runner returned an empty `Consent` after the user had allowed the viewer, the new comparison with "allowed" would fail. In the early-stop loop, a result with `Reason` "failed-to-start", `Connected` false and `Consent` "allowed" passes the two result checks today, and the new check rejects it.

The question must also be put to the user exactly once, so I compare `asked` with a list holding just `s.spec.Viewer`. Using the spec's field keeps the expectation tied to what the run was given. I read `asked` only after `finish()`, when the run has returned and should no longer write to it. For the early stops I check only the result's consent and not the `Consent` field of a failure answer, because the documented contract covers only the result.

@@ -132,6 +132,8 @@
     RunResult r = s.finish();
     EXPECT_EQ(r.Reason, c.reason) << c.name;
     EXPECT_FALSE(r.Connected) << c.name;
+    // The run ended before the user could be asked, so there is no consent to tell of.
+    EXPECT_TRUE(r.Consent.empty()) << c.name;
     auto answers = s.crm.answersSeen();
     // A null here means that no answer at all may have been posted, which differs from an answer
     // with an empty text.
@@ -175,6 +177,24 @@
     EXPECT_EQ(s.desk->asked, std::vector<std::string>{"Dana"});
     EXPECT_EQ(s.desk->closed, 1);
   }
+}
+
+// A user who allows the viewer is asked once and the run goes on to connect. The consent is posted
+// in the same answer as the SDP and is still in the result at the end.
+TEST(Runner, ConsentGivenIsAnsweredWithTheSDPAndKeptInTheResult) {
+  session s;
+  s.desk->askAnswer = kAskAllowed;
+  auto ctl = s.connect();
+  ctl->deliver(R"({"t":"bye"})");
+  RunResult r = s.finish();
+  EXPECT_TRUE(r.Connected);
+  EXPECT_EQ(r.Consent, kAskAllowed);
+  auto answers = s.crm.answersSeen();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Consent, kAskAllowed);
+  EXPECT_EQ(answers[0].Answer, "v=0 answer with candidates");
+  EXPECT_TRUE(answers[0].Failed.empty());
+  EXPECT_EQ(s.desk->asked, std::vector<std::string>{s.spec.Viewer});
 }
 
 TEST(Runner, ViewerByeEndsAConnectedSessionWithGoodbyeAndDiagnostics) {
